In korvo's main function, the same three-line branch is written out again for every subcommand that takes only its parsed arguments. The names a build accepts are therefore scattered through a long chain of comparisons, and each new subcommand means another copy. I want the pairing of name and handler stated once per name, in one compact place, with a single piece of code that runs the match. Behaviour must stay as it is: the same names, including "--version", the same build conditions for the serve and mount commands, the same exit statuses, and demo still receiving the raw argv.

The dispatch in main is a run of eleven if statements, from get to umount, and each has the same shape: compare command with a literal, then return the matching function called with args. The only parts that differ are the literal and the function name. The version branch varies slightly, because it compares against two literals. The shared control flow is therefore repeated eleven times around what is really a list of pairs. Nothing is broken today, but the list is hard to read as a list, and a copied branch with one half left unchanged would still compile.

All the functions in those branches have the same type: Korvo.h declares each one as returning int and taking a const std::vector<std::string>&. That makes a plain array of name and function pointer sufficient, with no wrappers or casts. I call it kCommands and follow it with one loop that compares command with entry.name and returns entry.run(args). The comparison is still std::string against a C string, so matching stays exact and case-sensitive, as it is with the literals.

CommandDemo is the exception, since it takes argv as well as args. I could give every function that second parameter, but this would change declarations in the header for the sake of one command. I could also wrap demo in a lambda, but a lambda that captures argv does not convert to a function pointer, so I would need std::function for all the entries. Keeping the demo branch as an ordinary if after the loop is simpler, and its comment can say why it stands apart.

I put the array inside main, where the chain is now, and not at namespace scope. The function names already resolve unqualified there, and the existing #ifdef KORVO_HAVE_SERVE and #ifdef KORVO_HAVE_MOUNT lines can stay where they are, now enclosing entries instead of branches. An initializer list accepts a trailing comma, so the array is well formed whichever of the two macros is defined. A std::map would also work, but it would need another header and allocations to look up at most twelve short names once per run.

Because "--version" is a second name for the same function, it becomes a second entry that points at CommandVersion. That is clearer than an alias field which only one row would use. The comment explaining the alias moves next to the two entries. The comment on serve and play speaks of branches, which would no longer be true, so it has to speak of entries.

Take korvo --version as an example. At present command is "--version" and args is empty; the comparisons with get, cat, ls, cache, clear and service fail, the second half of the version condition holds, and main returns CommandVersion(args). With the array, the loop passes the same six names and then "version", matches the eighth entry, "--version", and returns CommandVersion with the same empty args. The exit status is whatever that function returns in both cases.

Now take korvo play with a URI in a build without KORVO_HAVE_SERVE. Today the play branch is not compiled, so the name matches nothing and falls through to the unknown-command message, as the existing comment says. With the array, the play entry is not compiled either, the loop ends without a match, the demo comparison fails, and the name reaches the same message. When the macro is defined, the loop finds the entry and returns CommandPlay with the URI as the single element of args. The names are all distinct, so the order of the entries cannot affect which function runs.

The main risk is pairing a name with the wrong function, because the compiler accepts any function of the right type in any row. A test should therefore run each name and check something specific to that subcommand; its --help output is probably the cheapest choice. It should also cover both version spellings, demo, and an unknown name, ideally in builds with and without the two optional features. No other code has to change, since the functions are called with the same arguments as before.

@@ -51,48 +51,37 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    if (command == "get") {
-        return CommandGet(args);
-    }
-    if (command == "cat") {
-        return CommandCat(args);
-    }
-    if (command == "ls") {
-        return CommandLs(args);
-    }
-    if (command == "cache") {
-        return CommandCache(args);
-    }
-    if (command == "clear") {
-        return CommandClear(args);
-    }
-    if (command == "service") {
-        return CommandService(args);
-    }
-    // "--version" is accepted as a command name as well as "version", so both reach
-    // CommandVersion.
-    if (command == "version" || command == "--version") {
-        return CommandVersion(args);
-    }
+    // The subcommands that need only their parsed arguments, by name.
+    static const struct {
+        const char* name;
+        int (*run)(const std::vector<std::string>& args);
+    } kCommands[] = {
+        {"get", CommandGet},
+        {"cat", CommandCat},
+        {"ls", CommandLs},
+        {"cache", CommandCache},
+        {"clear", CommandClear},
+        {"service", CommandService},
+        // "--version" is accepted as a command name as well as "version".
+        {"version", CommandVersion},
+        {"--version", CommandVersion},
 #ifdef KORVO_HAVE_SERVE
-    // The serve and play branches exist only when KORVO_HAVE_SERVE is defined; without it these
-    // names fall through to the unknown-command message, just as they are left out of kUsage.
-    if (command == "serve") {
-        return CommandServe(args);
-    }
-    if (command == "play") {
-        return CommandPlay(args);
-    }
+        // The serve and play entries exist only when KORVO_HAVE_SERVE is defined; without it these
+        // names fall through to the unknown-command message, just as they are left out of kUsage.
+        {"serve", CommandServe},
+        {"play", CommandPlay},
 #endif
 #ifdef KORVO_HAVE_MOUNT
-    if (command == "mount") {
-        return CommandMount(args);
+        {"mount", CommandMount},
+        {"umount", CommandUmount},
+#endif
+    };
+    for (const auto& entry : kCommands) {
+        if (command == entry.name) {
+            return entry.run(args);
+        }
     }
-    if (command == "umount") {
-        return CommandUmount(args);
-    }
-#endif
-    // Only demo also receives the raw argv as well as the parsed arguments.
+    // Only demo receives the raw argv as well as the parsed arguments, so it is not in kCommands.
     if (command == "demo") {
         return CommandDemo(args, argv);
     }
